IPv6 hosts do not survive URL building and are loosely checked when cracking. `CreateUrl` writes a host such as `::1` without brackets, so the address runs into the port and `CrackUrl` cannot split the result again. Both functions also take brackets around nothing, or around a plain name, as a valid host. `CreateUrl` should produce a bracketed address when given a bare one. Brackets that do not hold something shaped like an IPv6 address should fail with 12005 in both directions. Hosts that are already properly bracketed, and ordinary names, must work as before.

`CrackServer` treats a leading `[` specially, because the colons of an IPv6 address would otherwise be taken for the start of the port. `CreateUrl` has no counterpart: it appends `parts.host` as it stands and then, when the port is not the scheme's own, a colon and the number. A caller that holds a bare address therefore gets a text in which nothing separates the address from the port.

Take http parts with host `::1` and port 8080. Today the server part comes out as `::1:8080`. When that text is cracked, it does not start with `[`, so the host ends at the first colon, which is at position 0. The host is empty, and the call probably ends in 12005, the error documented for a server scheme with no host. With the brackets in place the server part is `[::1]:8080`. `CrackServer` then finds the host in the first 5 characters and leaves `:8080` as the port text.

The cracking side has a related weakness. It only looks for a closing `]` and accepts whatever stands before it. For `[]`, `find` returns 1, the increment makes `hostEnd` 2, and the host becomes the text `[]`. That is not an empty string, so a later test for an empty host cannot catch it, although no host was named. `[localhost]` passes in the same way. I want both to fail with 12005, because the documented meaning of that number is a malformed URL. `CreateUrl` should refuse the same bracketed texts, since it would otherwise write a URL that the cracker now rejects.

Both directions need the same judgement, so I put it in one helper, `IsIpv6Shaped`. It accepts hex digits, dots and colons, and it requires at least two colons, which every IPv6 address has. Dots are needed for addresses that end in an IPv4 part. A zone after `%` is not inspected and is carried through unchanged, because this code does no escaping. The helper checks the shape and does not parse the address: it does not count groups or digits. That is enough to tell an address from a name, and whether the address can be reached is probably a matter for the connection code.

The two-colon minimum also protects a case that works today. A caller may pass a host that already carries its port, such as `localhost:80`, with the port field left at `INTERNET_DEFAULT_PORT`. The simpler rule of bracketing any host that contains a colon would break that text. One colon is not enough for the helper, so the host is appended unchanged. A bare host with two or more colons gains nothing from staying unbracketed, because the cracker cuts it at its first colon.

For hosts that already start with `[`, a second helper, `BracketedLength`, returns the length of the leading bracketed address, or 0 when there is none. `CrackServer` can use that value directly as `hostEnd`: `[::1]:8080` still gives 5, while `[]`, `[localhost]` and an unclosed `[::1` give 0 and fail. `AppendHost` only asks whether the length is nonzero, so a host passed as `[::1]:8080` is still written as given and no second pair of brackets appears.

`CreateUrl` assembles its result in the local `text`, so returning false from the host step leaves the caller's string alone. `AppendHost` sets the last error through `Fail`, and `CreateUrl` only passes the false on. An empty host, which the file scheme allows, is neither an address nor bracketed, so it still appends nothing. The stricter cracker does refuse bracketed forms other than IPv6, even for the file scheme. I accept that, because the existing comment there speaks only of IPv6 addresses.

Tests should pin down that a bare `::1` is built with brackets, both with and without an explicit port, and that cracking the result returns host `[::1]` and the same port. They should also check that `[::1]` is not bracketed twice, that `localhost:80` is written unchanged, and that an address with a zone keeps it. Finally, `[]` and `[localhost]` should fail with 12005 in `CrackUrl` and in `CreateUrl`.

@@ -98,6 +98,29 @@
     return true;
 }
 
+// Whether the text, without brackets, has the shape of an IPv6 address: hex digits, dots and at
+// least two colons, so "host:80" is not one. A zone after "%" is not looked at.
+bool IsIpv6Shaped(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    std::size_t colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Length of the "[address]" that a text starting with "[" begins with, brackets included, or 0
+// when the bracket is not closed or holds no IPv6 address.
+std::size_t BracketedLength(std::string_view text) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIpv6Shaped(text.substr(1, close - 1)))
+        return 0;
+    return close + 1;
+}
+
 // user[:password]@host[:port], the part between "//" and the path.
 bool CrackServer(std::string_view authority, const SchemeInfo& scheme, UrlParts* parts) {
     // The last "@" ends the login, so an "@" inside a password stays in it. The first colon splits
@@ -116,10 +139,9 @@
     // "[::1]:8080" gives hostEnd 5, host "[::1]" and port text ":8080"; without the check, the
     // first colon inside the address would cut the host short.
     if (!authority.empty() && authority[0] == '[') {
-        hostEnd = authority.find(']');
-        if (hostEnd == std::string_view::npos)
-            return Fail(kErrInternetInvalidUrl);
-        ++hostEnd;
+        hostEnd = BracketedLength(authority);
+        if (hostEnd == 0)
+            return Fail(kErrInternetInvalidUrl);
     } else {
         hostEnd = std::min(authority.find(':'), authority.size());
     }
@@ -140,6 +162,19 @@
     }
     if (parts->host.empty() && scheme.number != INTERNET_SCHEME_FILE)
         return Fail(kErrInternetInvalidUrl);
+    return true;
+}
+
+// Writes the host so that CrackServer finds its end again: a bare IPv6 address gets its brackets,
+// any other host stays as given.
+bool AppendHost(const std::string& host, std::string* text) {
+    if (IsIpv6Shaped(host)) {
+        *text += '[' + host + ']';
+        return true;
+    }
+    if (!host.empty() && host[0] == '[' && BracketedLength(host) == 0)
+        return Fail(kErrInternetInvalidUrl);
+    *text += host;
     return true;
 }
 
@@ -196,7 +231,8 @@
                 text += ':' + parts.password;
             text += '@';
         }
-        text += parts.host;
+        if (!AppendHost(parts.host, &text))
+            return false;
         // Port 443 with https, or port 0, is left out of the text.
         if (parts.port != INTERNET_DEFAULT_PORT && parts.port != scheme->port)
             text += ':' + std::to_string(parts.port);
